Some valid glTF surfaces come out missing or wrong. Primitives stored as triangle strips or fans are silently skipped, so those parts of a model vanish. Meshes under a node that mirrors them, such as one with scale (-1, 1, 1), get their triangles inside out. Normals read from the file tilt away from the surface when a node scales unevenly, which spoils the lighting. Strips and fans should load as ordinary triangles, held to the same checks as lists, and faces and normals should stay correct under mirrored and unevenly scaled nodes. Points and lines should still be skipped.

Three things go wrong here, and they meet in the same place: the step where a primitive under a node's world matrix becomes triangles and normals in engine space. The mode check drops whatever is not TINYGLTF_MODE_TRIANGLES, the winding swap treats every node alike, and direction sends a normal through the same matrix that moves points. Each is harmless for a plain triangle list under a rigid node, so simple models look right.

The mode check is the simplest of the three. Its own comment says that points, lines, strips and fans are skipped without an error. Points and lines have no surface, so skipping them is fair. Strips and fans do describe triangles, and skipping them loses part of the model without a word.

The winding problem comes from counting mirrors. The engine negates x, which is one reflection, and the loop that swaps the second and third corner of each triangle makes up for it. A node whose matrix has a negative determinant is a second reflection. glTF says that the sign of this determinant decides which winding is the front, so under such a node the two reflections cancel and the swap has to be left out. Today it happens regardless.

A small case shows it. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with indices 0, 1, 2, facing +z, under a node with scale (-1, 1, 1). After the node and the engine's mirror, the points are back at their starting coordinates. The present code stores 0, 2, 1, whose edge cross product points to -z, away from the intended front. With the swap left out the order stays 0, 1, 2 and the cross product points to +z. When the file carries no normals the mistake reaches the lighting too, because recalculateNormals works from those triangles.

The normals are wrong for a different reason. A normal is defined by being perpendicular to the surface, and an uneven scale does not keep that relation if the normal is scaled like a point. Normalizing afterwards, as direction does, repairs the length but not the angle. Take the normal (0.6, 0.8, 0) under scale (2, 1, 1). The present code gives about (-0.832, 0.555, 0). The surface direction (0.8, -0.6, 0) becomes (-1.6, -0.6, 0) in engine space, and its dot product with that normal is about 1, not 0.

The matrix that keeps normals perpendicular is the inverse transpose of the upper 3 by 3. I build it from cross products of the matrix columns, the cofactors, instead of inverting. The two differ only by a division by the determinant. Its magnitude does not matter, because the result is normalized, but its sign does, so the cofactors are negated when the determinant is negative. The example then gives (0.6, 1.6, 0) before the mirror, and about (-0.351, 0.936, 0) at the end, which is perpendicular to the scaled surface.

Cofactors also behave better than an inverse when a node flattens its mesh. With scale (1, 1, 0) the determinant is zero and no inverse exists, but the cross product of the first two columns is still (0, 0, 1), which is the normal of the flattened sheet. A node that collapses the mesh to a line or a point leaves no surface, and there the normal may come out as the zero vector. That is the same answer Vector3::normalized gives for a vector with no usable length.

There is one trap in this choice. Cofactors grow with the square of the scale, so a node that converts millimetres to metres with scale 0.001 yields entries of 0.000001. Vector3::normalized returns zero below a length of 0.00001, so passing the result through it would erase every normal of such a model. I therefore compute the length in double inside direction and divide there, falling back to zero only when the length is not positive. For a rigid node the result matches today's up to rounding.

The determinant and the cofactors come from the same three columns, so one small struct, Facing, holds both and is worked out once per node that draws a mesh. The normals and the winding then cannot disagree about whether the node mirrors. Testing node.scale for negative components would be shorter, but it misses nodes that carry a full matrix and mirrors inherited from a parent. The world matrix covers both.

For strips and fans I separate reading the corners from grouping them. cornersOf yields the vertex numbers in the order the primitive names them, or counts up when it has no indices, and it keeps the existing range check and its message. trianglesOf then groups that list by mode. A list takes each three in a row, a strip slides by one corner, and a fan pairs each outer edge with the first corner.

Strips need care with parity, because every second triangle is wound the other way and has to have two corners exchanged. Four corners 0 to 3 under a node that does not mirror give nothing today, since the primitive is skipped. They will give 0, 2, 1 and then 1, 2, 3 after the engine's swap. The same corners as a fan give 0, 2, 1 and then 0, 3, 2. Exporters commonly join strips by repeating a corner, so I leave out strip and fan triangles that name a vertex twice. Parity still counts the position in the strip, so the triangles after a join keep their side. Plain lists keep such triangles, because they do so now.

An incomplete last triangle of a list is still dropped. The loop runs while i + 2 is inside the corners, so 8 corners give 6 indices, as the resize does now. A list under a node that does not mirror also keeps its order of corners exactly, so existing models of that kind keep the same triangles.

Some effects are visible to callers. A model with strips or fans gains parts, and its bounds cover their vertices. A strip or fan also passes through the same checks as a list, so one without positions, or with an index past the vertices, now refuses the file where it used to be ignored. I think this is right, because a silently missing piece is the very fault being removed. Model::loadAll counts and logs such a file like any other failure, and its signature stays as it is.

Tests should pin the exact triangle order for a four-corner strip and fan, with and without indices, and for a strip joined by a repeated corner. A node with scale (-1, 1, 1) should be checked both with stored normals and without them, comparing each face's cross product with its normals. For uneven scale, the (2, 1, 1) example gives numbers to compare within a tolerance, and a uniform 0.001 scale should still yield unit normals. A primitive of lines should remain skipped beside a list that loads.

@@ -3,6 +3,8 @@
  * widens its images to RGBA and gathers joint names, then walks the node tree with an explicit
  * stack, baking each node's world matrix into the vertices it draws. Accessors are reached through
  * viewOf, which checks ranges before handing out a pointer, and indexAt, which widens indices.
+ * Triangle lists, strips and fans all become plain lists in trianglesOf. facingOf tells how a
+ * node's matrix turns normals and whether it mirrors its mesh, which decides the winding.
  * Images come before parts because a part stores an index into them. The loaded flag is set last,
  * so a failure leaves the model unloaded and a later call starts over.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -37,6 +40,13 @@
             for (int k = 0; k < 4; ++k)
                 m[column * 4 + row] += a[k * 4 + row] * b[column * 4 + k];
     return m;
+}
+
+// One column of a matrix's upper 3 by 3, kept in double like the matrix itself.
+using Column = std::array<double, 3>;
+
+Column cross(const Column& a, const Column& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
 // A node carries either a full matrix, which is taken as it is, or separate translation, rotation
@@ -72,13 +82,42 @@
             static_cast<float>(m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14])};
 }
 
-// Like point, but without the translation in m[12] to m[14], since moving a node does not turn its
-// normals. The result is normalized because a scale in the matrix changes its length.
-Vector3 direction(const Matrix& m, const float* n) {
-    const Vector3 d{static_cast<float>(-(m[0] * n[0] + m[4] * n[1] + m[8] * n[2])),
-                    static_cast<float>(m[1] * n[0] + m[5] * n[1] + m[9] * n[2]),
-                    static_cast<float>(m[2] * n[0] + m[6] * n[1] + m[10] * n[2])};
-    return d.normalized();
+// How a node's world matrix treats the surfaces under it, still in glTF space.
+struct Facing {
+    // The columns of the matrix that turns normals. It is the inverse transpose of the world
+    // matrix's upper 3 by 3 up to a positive factor, so normals stay perpendicular to their
+    // surface under an uneven scale.
+    Column x, y, z;
+    // The node turns its mesh inside out, as a scale of (-1, 1, 1) does.
+    bool mirrored = false;
+};
+
+// Works from cofactors instead of an inverse, so a node that flattens its mesh still gives the
+// flat sheet a normal: the scale (1, 1, 0) has no inverse, but its z column here is (0, 0, 1).
+// The translation in m[12] to m[14] plays no part, since moving a node does not turn its normals.
+Facing facingOf(const Matrix& m) {
+    const Column a{m[0], m[1], m[2]}, b{m[4], m[5], m[6]}, c{m[8], m[9], m[10]};
+    Facing facing{cross(b, c), cross(c, a), cross(a, b), false};
+    const double determinant = a[0] * facing.x[0] + a[1] * facing.x[1] + a[2] * facing.x[2];
+    facing.mirrored = determinant < 0;
+    // The inverse transpose is the cofactors divided by the determinant. Only the sign of that
+    // division matters here, because direction normalizes what comes out.
+    if (facing.mirrored)
+        for (Column* column : {&facing.x, &facing.y, &facing.z})
+            for (double& value : *column)
+                value = -value;
+    return facing;
+}
+
+// A normal in engine space, with x mirrored last as in point. The length is taken in double:
+// cofactors grow with the square of the scale, so a node scaled by 0.001 gives lengths near
+// 0.000001, which Vector3::normalized would read as zero.
+Vector3 direction(const Facing& facing, const float* n) {
+    const auto row = [&](size_t i) { return facing.x[i] * n[0] + facing.y[i] * n[1] + facing.z[i] * n[2]; };
+    const double x = row(0), y = row(1), z = row(2);
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0)) return Vector3::zero();
+    return {static_cast<float>(-x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
 }
 
 // The bytes of an accessor's elements, `components` floats (or integers) each; nullopt when the
@@ -152,6 +191,68 @@
     }
     default: return std::nullopt;
     }
+}
+
+// Points and the line modes have no surface to draw.
+bool drawsTriangles(int mode) {
+    return mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+           mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// The vertices a primitive names, in its own order, before they are grouped into triangles.
+// Without indices the vertices are taken as they come, so the list simply counts up. The problem
+// text is written only on failure.
+std::optional<std::vector<int32_t>> cornersOf(const tinygltf::Model& model, const tinygltf::Primitive& primitive,
+                                              size_t vertexCount, std::string& problem) {
+    std::vector<int32_t> corners;
+    if (primitive.indices < 0) {
+        for (size_t i = 0; i < vertexCount; ++i)
+            corners.push_back(static_cast<int32_t>(i));
+        return corners;
+    }
+    const std::optional<View> view = viewOf(model, primitive.indices, TINYGLTF_TYPE_SCALAR, problem);
+    if (!view) return std::nullopt;
+    for (size_t i = 0; i < view->count; ++i) {
+        const std::optional<uint32_t> index = indexAt(*view, i);
+        // Checked while still unsigned, before the cast to int32_t, so a huge index cannot turn
+        // negative and slip past.
+        if (!index || *index >= vertexCount) {
+            problem = "an index points past the vertices";
+            return std::nullopt;
+        }
+        corners.push_back(static_cast<int32_t>(*index));
+    }
+    return corners;
+}
+
+// Groups corners into a plain triangle list, wound for the engine. Mirroring x turns the winding,
+// so two corners of each triangle are swapped to keep the front faces in front. Under a node that
+// mirrors too, the two reflections cancel and the corners stay as the file has them.
+std::vector<int32_t> trianglesOf(int mode, const std::vector<int32_t>& corners, bool mirrored) {
+    std::vector<int32_t> triangles;
+    const auto add = [&](int32_t a, int32_t b, int32_t c) {
+        if (!mirrored) std::swap(b, c);
+        triangles.insert(triangles.end(), {a, b, c});
+    };
+    if (mode == TINYGLTF_MODE_TRIANGLES) {
+        // An incomplete last triangle is dropped: 8 corners give 6 indices.
+        for (size_t i = 0; i + 2 < corners.size(); i += 3)
+            add(corners[i], corners[i + 1], corners[i + 2]);
+        return triangles;
+    }
+    const bool fan = mode == TINYGLTF_MODE_TRIANGLE_FAN;
+    for (size_t i = 0; i + 2 < corners.size(); ++i) {
+        // Every triangle of a fan shares the first corner; a strip moves on by one corner.
+        const int32_t a = corners[fan ? 0 : i];
+        int32_t b = corners[i + 1], c = corners[i + 2];
+        // Every second triangle of a strip is wound the other way: 0 1 2 3 holds (0, 1, 2) and
+        // (1, 3, 2).
+        if (!fan && i % 2 == 1) std::swap(b, c);
+        // A repeated corner only joins two strips and covers no area.
+        if (a == b || b == c || a == c) continue;
+        add(a, b, c);
+    }
+    return triangles;
 }
 
 } // namespace
@@ -265,11 +366,13 @@
             open.emplace_back(*child, world);
         if (node.mesh < 0) continue;
         if (node.mesh >= static_cast<int>(model.meshes.size())) return fail("a node names a mesh that is not there");
+        // Taken from the world matrix, so a mirror or a scale of any parent counts as well.
+        const Facing facing = facingOf(world);
         // Vertices are baked per node, so a mesh used by two nodes gives separate parts, each in
         // its own node's pose.
         for (const tinygltf::Primitive& primitive : model.meshes[static_cast<size_t>(node.mesh)].primitives) {
-            // Points, lines, strips and fans are skipped without an error.
-            if (primitive.mode != TINYGLTF_MODE_TRIANGLES) continue;
+            // Points and lines are skipped without an error.
+            if (!drawsTriangles(primitive.mode)) continue;
             const auto positionIt = primitive.attributes.find("POSITION");
             if (positionIt == primitive.attributes.end()) return fail("a primitive has no positions");
             const std::optional<View> positions = viewOf(model, positionIt->second, TINYGLTF_TYPE_VEC3, problem);
@@ -292,7 +395,7 @@
                 for (size_t i = 0; i < view->count; ++i) {
                     float n[3];
                     std::memcpy(n, view->data + i * view->stride, sizeof n);
-                    normals.push_back(direction(world, n));
+                    normals.push_back(direction(facing, n));
                 }
             }
             if (const auto it = primitive.attributes.find("TEXCOORD_0"); it != primitive.attributes.end()) {
@@ -305,30 +408,10 @@
                     part.uvs.push_back({uv[0], uv[1]});
                 }
             }
-            std::vector<int32_t> triangles;
-            // Without indices, each three vertices in a row form a triangle, so the list simply
-            // counts up.
-            if (primitive.indices >= 0) {
-                const std::optional<View> view = viewOf(model, primitive.indices, TINYGLTF_TYPE_SCALAR, problem);
-                if (!view) return fail(problem);
-                for (size_t i = 0; i < view->count; ++i) {
-                    const std::optional<uint32_t> index = indexAt(*view, i);
-                    // Checked while still unsigned, before the cast to int32_t, so a huge index
-                    // cannot turn negative and slip past.
-                    if (!index || *index >= vertices.size()) return fail("an index points past the vertices");
-                    triangles.push_back(static_cast<int32_t>(*index));
-                }
-            } else {
-                for (size_t i = 0; i < vertices.size(); ++i)
-                    triangles.push_back(static_cast<int32_t>(i));
-            }
-            // Drops an incomplete last triangle: 8 indices become 6. The swap below reads i + 2
-            // and needs whole triples.
-            triangles.resize(triangles.size() / 3 * 3);
-            // Mirroring x turns the winding: swap two corners to keep the front faces in front.
-            for (size_t i = 0; i < triangles.size(); i += 3)
-                std::swap(triangles[i + 1], triangles[i + 2]);
-            // Vertices and swapped triangles go in before the normals, since recalculateNormals
+            const std::optional<std::vector<int32_t>> corners = cornersOf(model, primitive, vertices.size(), problem);
+            if (!corners) return fail(problem);
+            std::vector<int32_t> triangles = trianglesOf(primitive.mode, *corners, facing.mirrored);
+            // Vertices and wound triangles go in before the normals, since recalculateNormals
             // takes no arguments and works from what the mesh holds. After the move the local
             // vectors must not be read again.
             part.mesh.setVertices(std::move(vertices));
